Looking up one archive record with `ArchiveStore::find` reads and converts the whole archive, or the whole group, only to keep one row. The cost therefore grows with the number of customers or accounts and not with the question asked. `find` should fetch just the record that is asked for and give the same texts as `list`.

The rule that code and group together identify a record is also spelled out separately in `exists`, `change` and `remove`. It should be stated once, so that these operations cannot drift apart. Results, refusals and ordering stay as they are.

`find` is a loop over `list(group)` that returns the first entry whose code equals the one asked for. `list` puts at most one condition into its SQL, the one on `groupColumn`, so for an archive without groups the statement has no WHERE clause. Every row is materialised, every column of every row becomes a text in an `ArchiveValues` map, and `find` then throws away all the maps but one.

Take a customer archive with the codes "001", "002" and "003". Today `find("002")` sends a SELECT over all the columns ordered by `cCusCode`, gets three rows, builds three maps and returns the second. With ten thousand customers it builds ten thousand maps for the same answer. In the new form the statement carries `WHERE cCusCode = ?` with "002" bound, so one row comes back and one map is built.

The reason `find` leans on `list` is a good one, and its comment says so: the values must have the same display form in both. If I simply wrote a second SELECT inside `find`, I would have to repeat the column list and the conversion. The first field treated differently in one of the two would then make the editor show one text in the list and another for the single record. So the reading itself has to be shared, and only the condition may differ.

That leads me to `readRecords`, which takes the `Db`, the definition and a key as `ColumnValues`. It builds the SELECT, runs it and converts the rows. `list` calls it with the group alone, or with an empty key when there is no group column, and `find` calls it with the full key. The ORDER BY stays in the shared statement. It costs nothing worth mentioning for one row, and `list` needs it.

The column list deserves the same care, because `list` states it twice at present: once as names for the SELECT and once more as a series of inserts into the map. The two halves have to agree by hand. I replace both with `readColumns`, which pairs each name with a `FieldKind`, and `readRecords` uses that one sequence for the SELECT and for the conversion. Values can then be read by position, since the position in the result is the position in the sequence.

Code, name, group and grade currently go through `Field::toString`, while the end flag and the fields go through `display`. In the new form all of them go through `display`, with `FieldKind::Text` for the first three, `FieldKind::Integer` for the grade and `FieldKind::Flag` for the end flag. `Field::toString` gives an empty text for null and the variant's own text otherwise. `display` probably does the same for these two kinds, but this has to be checked, because the result of `list` must not change.

The second half of the problem is the key. `exists` and `remove` both build a WHERE clause from `codeColumn`, then append an AND for `groupColumn` when there is one, then push the parameters in the matching order. `change` states the same rule a third time as `ColumnValues` for `updateRows`. A filtered `find` would make it four. A mistake in one of them is serious for `remove`: a missing group condition would delete the same code from every group.

I therefore add `rowKey`, which returns the identifying columns with their values, and `conditionOf`, which turns such a list into the WHERE text and its parameters. Using `ColumnValues` as the common form suits what is already here, because `updateRows` accepts it directly and `change` needs no SQL text at all. The text and the parameters are produced in one loop, so their order cannot differ. Column names still come only from the definition, and the code and the group are still bound.

For a grouped archive, `exists` yields `SELECT 1 FROM table WHERE codeColumn = ? AND groupColumn = ? LIMIT 1` before and after, with code and group bound in that order. Without a group column, the AND part and the second parameter are both absent, as they are now. An empty key gives an empty condition, so `list` on an ungrouped archive sends the same SELECT without a WHERE clause and with no parameters.

One subtlety in `find` is the meaning of equality. Today the comparison is `QString`'s own, which is exact and case-sensitive, whereas a comparison in SQL follows the column's collation. If a database compares a code column without regard to case, the WHERE clause alone could return "ab" when "AB" is asked for. I keep the exact comparison over the rows that come back, so `find` still returns `std::nullopt` in that case. The code is still not trimmed, so "002 " finds nothing where "002" is stored.

`change` has a detail to preserve: the key columns are taken out of the row before the remaining columns are written, so the update never sets code or group. I keep the two `take` calls and pass their results to `rowKey`. For an archive without groups, the second `take` asks for an empty column name, which `check` should never have put into the row, and `rowKey` ignores the value anyway. The loop that converts the row into `ColumnValues` is the same in `add` and `change`, so it becomes `columnsOf`.

`checkReference` also writes its own condition, on the code of the archive referred to. I let it use `conditionOf` with that single column, which keeps the question exactly as it is: no group is involved there today, and I do not want to introduce one silently through `rowKey`. The selected column still depends on `graded()`, and both refusals stay untouched.

I considered adding a private member to `ArchiveStore` for the shared reader, but that means changing its declaration for something no caller needs. File-local functions that take the `Db` and the definition do the job, and the public signatures remain as they are. The archive editor calls `list`, `add` and `change`, and those calls compile and behave as before.

A test should pin down that, for every code in `list(group)`, `find(code, group)` equals the listed entry, over a graded archive, an ungrouped one with money and date fields, and a grouped one. It should also store the same code in two groups, check that `find` returns the name belonging to the requested group, then remove one and check that the other remains. An unknown code and a code that differs only in case should both give no record. The existing tests that list each catalogue archive exercise the shared SELECT as well.

@@ -5,7 +5,9 @@
  * ArchiveStore builds its SQL from that definition: add and change pass the entered texts through
  * check, which returns a refusal or fills the typed row to be written. For archives with levels,
  * add and remove also keep the parent's end flag in step, and references to such archives accept
- * end codes only.
+ * end codes only. A row is identified by its key, the code together with the group where there is
+ * one; rowKey states that rule for all operations, and list and find read through readRecords, so
+ * both give the same texts.
  */
 #include "settings/Archives.h"
 
@@ -424,6 +426,85 @@
     }
 }
 
+// A condition on some columns: the text that follows the table name, WHERE included, and the
+// values for its placeholders in the same order. Without columns both are empty.
+struct KeyCondition {
+    QString sql;
+    SqlParams params;
+};
+
+// The column names are put into the SQL as they stand, so they must come from the catalogue. The
+// values may be entered text, as they are bound.
+KeyCondition conditionOf(const ColumnValues& key)
+{
+    KeyCondition condition;
+    QStringList tests;
+    for (const auto& [column, value] : key) {
+        tests << QStringLiteral("%1 = ?").arg(column);
+        condition.params.push_back(value);
+    }
+    if (!tests.isEmpty()) condition.sql = QStringLiteral(" WHERE ") + tests.join(QStringLiteral(" AND "));
+    return condition;
+}
+
+// What identifies one row: the code, and the group as well where the archive has groups. The group
+// is ignored otherwise.
+ColumnValues rowKey(const ArchiveDef& def, const QString& code, const QString& group)
+{
+    ColumnValues key;
+    key.emplace_back(def.codeColumn, code);
+    if (!def.groupColumn.isEmpty()) key.emplace_back(def.groupColumn, group);
+    return key;
+}
+
+// The checked values of a row in the form that insertRow and updateRows take.
+ColumnValues columnsOf(const QMap<QString, QVariant>& row)
+{
+    ColumnValues columns;
+    for (auto it = row.cbegin(); it != row.cend(); ++it) columns.emplace_back(it.key(), SqlValue(it.value()));
+    return columns;
+}
+
+// A column to be read, with the kind by which display turns its stored value into text.
+struct ReadColumn {
+    QString name;
+    FieldKind kind;
+};
+
+// Every column that the values of a record hold. The one sequence serves both the SELECT and the
+// conversion of its rows, so a column cannot be read without being converted or the reverse.
+QList<ReadColumn> readColumns(const ArchiveDef& def)
+{
+    QList<ReadColumn> columns{{def.codeColumn, FieldKind::Text}, {def.nameColumn, FieldKind::Text}};
+    if (!def.groupColumn.isEmpty()) columns << ReadColumn{def.groupColumn, FieldKind::Text};
+    if (def.graded())
+        columns << ReadColumn{def.gradeColumn, FieldKind::Integer} << ReadColumn{def.endColumn, FieldKind::Flag};
+    for (const ArchiveField& f : def.fields) columns << ReadColumn{f.column, f.kind};
+    return columns;
+}
+
+// Reads the records that match the key as display texts, ordered by code. An empty key reads the
+// whole archive.
+QList<ArchiveValues> readRecords(Db& db, const ArchiveDef& def, const ColumnValues& key)
+{
+    const QList<ReadColumn> columns = readColumns(def);
+    QStringList names;
+    for (const ReadColumn& c : columns) names << c.name;
+    const KeyCondition where = conditionOf(key);
+    const QString sql = QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %4")
+                            .arg(names.join(QStringLiteral(", ")), def.table, where.sql, def.codeColumn);
+    const RecordSet rs = db.query(sql, where.params);
+    QList<ArchiveValues> out;
+    for (int row = 0; row < rs.recordCount(); ++row) {
+        ArchiveValues v;
+        // The result has its columns in the order of the SELECT, so the position is enough.
+        for (int i = 0; i < int(columns.size()); ++i)
+            v.insert(columns.at(i).name, display(rs.at(row, i).value(), columns.at(i).kind));
+        out << v;
+    }
+    return out;
+}
+
 // Accepts "1", "true" in any case and "-1". Other text, empty included, counts as not set and is
 // not refused.
 bool flagFromText(const QString& t)
@@ -477,58 +558,31 @@
     return CodingScheme::fromDigits(v.toString());
 }
 
-// Reads the code, name, group, level and field columns as display texts, ordered by code. Column
-// and table names come from the definition and are put into the SQL directly; the group is entered
-// data and is bound. It is ignored for archives without groups.
+// Every record of the group, ordered by code. The group is ignored for archives without groups,
+// which are read whole.
 QList<ArchiveValues> ArchiveStore::list(const QString& group) const
 {
-    QStringList cols{m_def.codeColumn, m_def.nameColumn};
-    if (!m_def.groupColumn.isEmpty()) cols << m_def.groupColumn;
-    if (m_def.graded()) cols << m_def.gradeColumn << m_def.endColumn;
-    for (const ArchiveField& f : m_def.fields) cols << f.column;
-    QString sql = QStringLiteral("SELECT %1 FROM %2").arg(cols.join(QStringLiteral(", ")), m_def.table);
-    SqlParams params;
-    if (!m_def.groupColumn.isEmpty()) {
-        sql += QStringLiteral(" WHERE %1 = ?").arg(m_def.groupColumn);
-        params.push_back(group);
-    }
-    sql += QStringLiteral(" ORDER BY %1").arg(m_def.codeColumn);
-    const RecordSet rs = m_db.query(sql, params);
-    QList<ArchiveValues> out;
-    for (int row = 0; row < rs.recordCount(); ++row) {
-        ArchiveValues v;
-        v.insert(m_def.codeColumn, rs.at(row, m_def.codeColumn).toString());
-        v.insert(m_def.nameColumn, rs.at(row, m_def.nameColumn).toString());
-        if (!m_def.groupColumn.isEmpty()) v.insert(m_def.groupColumn, rs.at(row, m_def.groupColumn).toString());
-        if (m_def.graded()) {
-            v.insert(m_def.gradeColumn, rs.at(row, m_def.gradeColumn).toString());
-            v.insert(m_def.endColumn, display(rs.at(row, m_def.endColumn).value(), FieldKind::Flag));
-        }
-        for (const ArchiveField& f : m_def.fields) v.insert(f.column, display(rs.at(row, f.column).value(), f.kind));
-        out << v;
-    }
-    return out;
-}
-
-// Searches the whole list, so the values have the same display form as there. The code must match
-// exactly and is not trimmed here.
+    ColumnValues key;
+    if (!m_def.groupColumn.isEmpty()) key.emplace_back(m_def.groupColumn, group);
+    return readRecords(m_db, m_def, key);
+}
+
+// Reads the one record through the same reader as list, so the values have the same display form as
+// there. The code must match exactly and is not trimmed here.
 std::optional<ArchiveValues> ArchiveStore::find(const QString& code, const QString& group) const
 {
-    for (const ArchiveValues& v : list(group))
+    // Compared once more here, because a column's collation may let the database ignore case.
+    for (const ArchiveValues& v : readRecords(m_db, m_def, rowKey(m_def, code, group)))
         if (v.value(m_def.codeColumn) == code) return v;
     return std::nullopt;
 }
 
 bool ArchiveStore::exists(const QString& code, const QString& group) const
 {
-    QString sql = QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(m_def.table, m_def.codeColumn);
-    SqlParams params{code};
-    if (!m_def.groupColumn.isEmpty()) {
-        sql += QStringLiteral(" AND %1 = ?").arg(m_def.groupColumn);
-        params.push_back(group);
-    }
+    const KeyCondition where = conditionOf(rowKey(m_def, code, group));
+    const QString sql = QStringLiteral("SELECT 1 FROM %1%2 LIMIT 1").arg(m_def.table, where.sql);
     // No row leaves the scalar invalid; a row gives 1. That difference is the answer.
-    return m_db.scalar(sql + QStringLiteral(" LIMIT 1"), params).isValid();
+    return m_db.scalar(sql, where.params).isValid();
 }
 
 bool ArchiveStore::hasChildren(const QString& code) const
@@ -572,9 +626,12 @@
     if (!target) return QString();
     // For a graded target the end flag is selected, so one query answers both whether the code
     // exists and whether it is an end code.
-    QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
-                      .arg(target->graded() ? target->endColumn : target->codeColumn, target->table, target->codeColumn);
-    const RecordSet rs = m_db.query(sql, {code});
+    ColumnValues key;
+    key.emplace_back(target->codeColumn, code);
+    const KeyCondition where = conditionOf(key);
+    const QString sql = QStringLiteral("SELECT %1 FROM %2%3")
+                            .arg(target->graded() ? target->endColumn : target->codeColumn, target->table, where.sql);
+    const RecordSet rs = m_db.query(sql, where.params);
     if (rs.isEmpty()) return QStringLiteral("%1[%2]不存在！").arg(f.caption, code);
     if (target->graded() && !rs.at(0, 0).toBool()) return QStringLiteral("%1[%2]不是末级！").arg(f.caption, code);
     return QString();
@@ -729,8 +786,7 @@
     // Nothing was written; ending the scope plainly keeps an outer one whole.
     if (!refused.isEmpty()) return t.commit(), refused;
     const QString code = row.value(m_def.codeColumn).toString();
-    ColumnValues cols;
-    for (auto it = row.cbegin(); it != row.cend(); ++it) cols.emplace_back(it.key(), SqlValue(it.value()));
+    ColumnValues cols = columnsOf(row);
     QString parent;
     if (m_def.graded()) {
         const CodingScheme s = scheme();
@@ -764,12 +820,11 @@
     const QString refused = check(values, false, &row);
     if (!refused.isEmpty()) return t.commit(), refused;
     // take moves the key out of the row into the condition. Code and group thus select the row and
-    // are never changed by the update.
-    ColumnValues where{{m_def.codeColumn, row.take(m_def.codeColumn).toString()}};
-    if (!m_def.groupColumn.isEmpty()) where.emplace_back(m_def.groupColumn, row.take(m_def.groupColumn).toString());
-    ColumnValues cols;
-    for (auto it = row.cbegin(); it != row.cend(); ++it) cols.emplace_back(it.key(), SqlValue(it.value()));
-    m_db.updateRows(m_def.table, cols, where);
+    // are never changed by the update. Without a group column there is nothing to take, and rowKey
+    // ignores the empty group.
+    const QString code = row.take(m_def.codeColumn).toString();
+    const QString group = row.take(m_def.groupColumn).toString();
+    m_db.updateRows(m_def.table, columnsOf(row), rowKey(m_def, code, group));
     t.commit();
     return QString();
 }
@@ -787,13 +842,9 @@
     else if (const QString user = usedBy(code); !user.isEmpty())
         refused = QStringLiteral("%1[%2]已被%3使用，不能删除！").arg(m_def.codeCaption, code, user);
     if (!refused.isEmpty()) return t.commit(), refused;
-    QString sql = QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(m_def.table, m_def.codeColumn);
-    SqlParams params{code};
-    if (!m_def.groupColumn.isEmpty()) {
-        sql += QStringLiteral(" AND %1 = ?").arg(m_def.groupColumn);
-        params.push_back(group);
-    }
-    m_db.exec(sql, params);
+    // The same key as in exists above, so the row deleted is the one that was tested.
+    const KeyCondition where = conditionOf(rowKey(m_def, code, group));
+    m_db.exec(QStringLiteral("DELETE FROM %1%2").arg(m_def.table, where.sql), where.params);
     // A currency's rates go with it in the same transaction, or they would reappear under a new
     // currency of the same name.
     if (m_def.hasRates) m_db.exec(QStringLiteral("DELETE FROM exch WHERE cexch_name = ?"), {code});
